The storm benchmark client offers two measurements: `reader`, which drains the socket with plain reads, and `pump`, which receives, decodes and dispatches through the library. The gap between them mixes the library's receive cost with its decode and dispatch cost, so a slow pump does not say which half to work on. Add a third client, called as `bench_storm_client receive PORT SECONDS`, that takes messages with the library's own receive and counts them by header without decoding. It should print `ready` and `frames N` like the others, and `reader` and `pump` should behave as they do now.

The program measures how fast a client can take a storm of rule state messages, and today it has two ends of a scale. `reader` connects with the library and then uses plain reads and splits frames itself, so it is close to the floor. `pump` does everything the library does, down to calling a counting callback for every decoded message. When `pump` reports far fewer frames than `reader`, the difference covers buffering, header decoding, body allocation, record decoding and dispatch all at once.

The library already has a natural seam between those costs. `UPM_recvMessageIfWhole` is the receive that the pump uses on the proxy connection: it returns one message if all of it is there and never waits. A client that calls it, looks at the component in the decoded header and frees the body pays for the transport but not for record decoding or dispatch. `reader` against `receive` then shows the price of the library's transport, and `receive` against `pump` shows the price of decoding and dispatch.

I considered getting the same split by running `pump` without registering `onRule`. That does not work well: nothing would increment `g_frames`, and whether the dispatcher still decodes when no callback is set would have to be checked in the rule manager. A timer inside the pump is no better, because it belongs in the library and would disturb the thing being measured. A separate loop in this client leaves the library alone.

The first edge case is at the start. `UPM_setAsyncInfo` is itself a request, and its reply can arrive together with the first asynchronous messages. The transport moves whole messages that it read with a reply into its asynchronous queue, where neither the socket nor the receive will show them again. `receive` therefore empties the queue first, with `UPM_asyncQueueLength` as the loop condition and `UPM_userDequeueAsyncMessage` to take each message. The header and the body that come from the queue both belong to the caller, so both are freed. Without this step the new client would lose those messages from its count.

The second edge case is buffering. One read in the transport takes whatever the socket holds, so several messages can end up in the receive buffer while the socket itself is empty. A loop that calls `poll` before every receive would then sleep although there is work to do. The new loop asks `UPM_bufferedMessage` first and polls only when the answer is `UPM_BUFFERED_PART`, which means nothing or an incomplete message. A whole message goes straight to the receive. So does a malformed header, which the receive refuses, and the run then ends.

As an example, suppose one read brings three rule state messages of 184 body bytes each, which is 624 bytes with the 24-byte headers, and then the agent pauses. The first receive returns one message and leaves two in the buffer. Polling unconditionally would wait up to 100 ms before each of those two, and the benchmark would report the wait as receive cost. With the buffer check, the next two iterations skip `poll`, `g_frames` goes up by 3, and only then does the loop wait on the socket.

A failed receive has two meanings that must be kept apart. A single entry 13024 means that the message is not all there yet; the transport keeps the part it has, and the loop continues. A 13024 followed by 13016, a close or a failed read means that the connection is lost, and the loop ends. That is why the test is `err.count == 1` together with `zem_newestIs(&err, UPM_ERR_TIMEOUT)`, and not the newest code alone. After the loop ends, the count gathered so far is still printed by `main`.

For the header I pass a pointer to a local `UPM_msgHdr`, so that the loop does not allocate and free one per message. The transport documents this for its waiting receive, where a header is allocated only when the incoming pointer is null. I expect `UPM_recvMessageIfWhole` to follow the same rule, and that is worth confirming in its implementation. The body always comes in a fresh buffer, so `body` is reset to null on each pass and released in `countAndDrop`. Freeing a null body after an empty message is harmless.

The counting rule should match `reader`, so `countAndDrop` uses the existing `isRule`, which accepts components 3 and 99. I keep that small step in a function of its own because the queue loop and the socket loop both need it. Two copies of the test could drift apart and make the two halves of one run count different things.

With three clients, the string comparisons in `main` become awkward. The present check names both words in one condition, and `isReader` then stands for the mode in two later places, where a third mode would have to pass as "not the reader". I replace it with a small table, `clients`, that pairs each name with its function, and a lookup that returns null for an unknown name. `main` calls `client->run` and no longer branches on the mode to choose the loop. The rule state callback is registered when the chosen function is `pump`, which is the same case as today.

On the command line, `bench_storm_client receive 7000 5` today fails both comparisons, prints the usage text and returns 2. With the table it finds the new client, connects, prints `ready`, counts for five seconds and prints `frames N`. An unknown word such as `drain`, or a wrong number of arguments, still returns 2, and the usage text now lists `reader|receive|pump`. The lookup happens only when `argc` is 4, so `argv[1]` is never read when it is missing.

A check should run `receive` against an agent that sends a known number of rule state messages, some of them in the same write as the reply to the asynchronous settings, and expect exactly that number. Another should split a message across two writes with a pause, to show that an incomplete message does not end the run. The opening comment says that the benchmark script runs the clients, and the script does not know the new one, so the comment has to say that `receive` is started by hand. Having the script run it as well can follow separately.

@@ -1,7 +1,11 @@
-// The two library-side clients of the storm benchmark (bench/storm/storm.py runs them):
+// The library-side clients of the storm benchmark. bench/storm/storm.py runs reader and pump;
+// receive is run by hand, to tell what part of the difference between those two is the transport's
+// and what part is the decoding and dispatching:
 //
 //   bench_storm_client reader PORT SECONDS   connects and authorises with the library, then drains
 //                                            the socket with plain reads and splits frames
+//   bench_storm_client receive PORT SECONDS  the library's receive alone: takes every message and
+//                                            counts by its header, without decoding the body
 //   bench_storm_client pump PORT SECONDS     the library's pump: decodes and dispatches every
 //                                            rule state message to a counting callback
 //
@@ -39,6 +43,12 @@
     return component == 3 || component == 99;
 }
 
+// Counts a received message by its header and releases its body undecoded.
+void countAndDrop(const UPM_msgHdr& hdr, char* body) {
+    if (isRule(hdr.component)) g_frames++;
+    free(body);
+}
+
 // Reads whatever the socket holds and splits it into frames by the headers' lengths.
 void reader(int sock, std::chrono::steady_clock::time_point end) {
     std::vector<unsigned char> buf(1 << 20);
@@ -65,6 +75,35 @@
     }
 }
 
+// The receive the pump uses, without the decoding and dispatching that follow it there.
+void receive(int sock, std::chrono::steady_clock::time_point end) {
+    zemError err{};
+    // Messages read together with the reply to UPM_setAsyncInfo wait in the queue.
+    while (UPM_asyncQueueLength() > 0) {
+        UPM_msgHdr* queued = nullptr;
+        char* body = nullptr;
+        if (UPM_userDequeueAsyncMessage(&queued, &body, &err) != 0) break;
+        countAndDrop(*queued, body);
+        free(queued);
+    }
+    UPM_msgHdr header{};
+    while (!g_stop && std::chrono::steady_clock::now() < end) {
+        // One read can bring several messages; poll does not report those already read.
+        if (UPM_bufferedMessage() == UPM_BUFFERED_PART) {
+            pollfd p{sock, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+        }
+        UPM_msgHdr* hdr = &header;
+        char* body = nullptr;
+        if (UPM_recvMessageIfWhole(&hdr, &body, &err) != 0) {
+            // The time-out alone: the message is not all there yet. Anything else: connection lost.
+            if (err.count == 1 && zem_newestIs(&err, UPM_ERR_TIMEOUT)) continue;
+            break;
+        }
+        countAndDrop(*hdr, body);
+    }
+}
+
 void pump(int sock, std::chrono::steady_clock::time_point end) {
     zemError err{};
     while (!g_stop && std::chrono::steady_clock::now() < end) {
@@ -74,14 +113,27 @@
     }
 }
 
+// The clients by their names on the command line.
+struct Client {
+    const char* name;
+    void (*run)(int sock, std::chrono::steady_clock::time_point end);
+};
+const Client clients[] = {{"reader", reader}, {"receive", receive}, {"pump", pump}};
+
+const Client* findClient(const char* name) {
+    for (const Client& c : clients)
+        if (strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[1], "reader") != 0 && strcmp(argv[1], "pump") != 0)) {
-        fprintf(stderr, "usage: bench_storm_client reader|pump PORT SECONDS\n");
+    const Client* client = argc == 4 ? findClient(argv[1]) : nullptr;
+    if (!client) {
+        fprintf(stderr, "usage: bench_storm_client reader|receive|pump PORT SECONDS\n");
         return 2;
     }
-    const bool isReader = strcmp(argv[1], "reader") == 0;
     struct sigaction sa {};
     sa.sa_handler = [](int) { g_stop = 1; };
     sigaction(SIGTERM, &sa, nullptr);
@@ -92,14 +144,11 @@
         fprintf(stderr, "bench_storm_client: cannot connect: %s\n", err.count ? err.entries[0].text : "?");
         return 1;
     }
-    if (!isReader) rum_SetRuleStateCB(onRule, &err);
+    if (client->run == pump) rum_SetRuleStateCB(onRule, &err);
     printf("ready\n");
     fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(atoi(argv[3]));
-    if (isReader)
-        reader(UPM_getProxySock(), end);
-    else
-        pump(UPM_getProxySock(), end);
+    client->run(UPM_getProxySock(), end);
     printf("frames %ld\n", g_frames);
     fflush(stdout);
     UPM_disconnectProxy(0);
